ResourceTest compares transferState on a few resources but never asks a resource IsLocalFile or IsPending. It also never checks what a content, its activity or a student's answer reports while a file is still on its way. A mistake in any of these answers would go unnoticed, although they tell the host whether to wait for a device. Please cover the state of resources made by the constructor, by import, by copy and from device messages, including a group chat's. Also cover the wait as a material, a question and an answer report it, before and after the file is stored.

The tests look at the state of a resource mostly through its fields. In FromPbAssignAndSetData the resource called waiting is built from a message without a stored name, and stored is built from the same message with the name rec_1.mp3. For these the test compares transferState with Complete or Pending. TDataResource also has two member functions for callers, IsLocalFile and IsPending, and none of the lines I am about to touch calls either.

That matters because the fields and the functions can drift apart. If IsPending returned false for a resource whose transferState is Pending, the comparison of transferState would still pass. The same holds one level up: TDataContent and TAct both have HasPendingFile, and a question has IsAnswerComplete. These are the questions the rest of the host has reason to ask, since a file that a device described may arrive later than its description.

I want one place that states how the fields and the two functions belong together, so I put a static CheckState into the fixture. It takes the resource, the expected storage type, the expected transfer state and a short label. It compares both fields, then expects IsLocalFile to be true exactly for LOCAL_FILE and IsPending to be true exactly for Pending. The label goes into SCOPED_TRACE, because otherwise a failure would name only the line inside the helper.

The alternative is to write two more EXPECT lines beside each existing state check. That suits a single resource, but there are more than a dozen to look at, and copied pairs soon differ by accident. I also leave the existing comparisons where they are, even where CheckState repeats one of them. They carry comments that explain the local case, and removing them would gain little.

One combination needs care. After SetData turns waiting into a text, the present test expects transferState to remain Pending while storageType becomes SHORT_TEXT. Whether IsPending should then be true depends on whether it looks at the storage type as well, and neither the header's comments nor the present checks settle that. So I do not use CheckState there and ask only IsLocalFile, which has to be false for a text. The comment on the helper says that this combination is not meant for it.

For the main constructor the interesting case is missing, the picture Photo.JPG that is not on disk when the object is built. It is a file, but no device is expected to send it, and the header says that a resource the host makes itself is complete from the start. The present lines around the thumbnail checks say nothing about its state. With the new check, missing has to give true for IsLocalFile and false for IsPending, just as present does, while text gives false for both.

Import and copy follow the same rule. In that test imported, noExt, lost and fileCopy are files and textCopy is a text, and each of them is made by the host. The one called lost comes from a source path that does not exist, so it could easily be mistaken for a file that is still to come. I expect Complete for it too, because waiting for it would never end. A short loop over the four files keeps this readable, and textCopy gets its own call.

For messages the values are easy to follow. The message says LOCAL_FILE. With an empty name, waiting has the state Pending, so the new check wants IsLocalFile true and IsPending true. With rec_1.mp3 as the name, stored has the state Complete, so IsLocalFile stays true and IsPending is false. Today the lines confirm only the two transferState values. I also expect an empty thumbnail path for waiting, since the header promises one only for a named file.

AssignPb belongs in the same picture. By then the message has become a SHORT_TEXT, and stored, which was a file before, takes it over. The present lines check the cleared name, the Complete state and the time length of 30. CheckState adds that the object now counts as a text in storageType and in IsLocalFile. That guards against an assignment that clears the name but leaves the old storage type behind.

ReadTextOfFiles has a related point in gone, a text file that is absent and makes ReadText throw. An exception there is only reasonable if the resource is not waiting for anything. I therefore check that gone is a complete local file just before the expected exception. This makes the contrast with a pending file clear, whose ReadText gives an empty string in the message test.

Next come the holders. A content keeps its resource in the public dataResource, so a test can replace it with one built from a message. I run the same steps for the material of act 1 and the question of act 2. As texts neither reports a pending file. With a picture message of length 5 and no name, the content and its activity both have to report true. With the name pic_70.jpg both have to report false again. Asking the activity as well shows that it passes on its content's answer.

For answers the wait belongs to a single student. I give S(1) a text reply beside the existing text reply of S(0), and both are complete. Then the data of S(0)'s answer becomes a picture without a stored name, so IsAnswerComplete has to turn false for S(0) and remain true for S(1). Once the picture has a stored name, S(0) is complete again. An implementation that looked at all answers of the question together would fail on S(1).

In both holder tests I write the picture to disk before building the named resource. The message test already shows that a name alone makes a resource Complete, so the file is probably not needed for these answers. Writing it keeps the scene honest, though, and the result does not depend on whether someone later also looks at the disk. The files go where the owners keep them: the lesson folder for contents and the folder /2 for the answer.

Group chat messages are the last owner to cover. Their constructor takes the device's record and the name of the saved file, which is empty for a text. I build one text message and one picture message with a name and expect both to be complete, the first as SHORT_TEXT and the second as LOCAL_FILE. I do not build a chat picture without a name, because the header describes an empty name there as meaning a text. The program itself needs no change, and the comment at the top gains a sentence about pending files.

@@ -4,7 +4,9 @@
  * answers and group chats in the folder of their act, a student's own in Student under the running
  * lesson. An empty file name makes a text; otherwise data holds the extension and the name is
  * reduced to its last path component. Copies and imports of files get fresh GUID names in the new
- * owner's folder.
+ * owner's folder. A file that a device has described but not yet sent is pending, and those who
+ * hold it report the wait: a content and its activity by HasPendingFile, a question by
+ * IsAnswerComplete for the student whose reply it is.
  */
 #include "ModelFixture.h"
 
@@ -31,6 +33,31 @@
         question = static_cast<TReplyQuestionContent*>(AddAct(omx3::REPLY_QUESTION)->content.get());
         answer = question->PutReply(S(0), omx3::MT_TEXT, QStringLiteral("reply"), QString());
     }
+    // Compares the two state fields and the two questions that have to agree with them. Not meant
+    // for a text that SetData left Pending: there the field alone does not tell what IsPending
+    // should say.
+    static void CheckState(const TDataResource& r, qint32 storageType, TTransferState state,
+                           const char* what) {
+        // Names the resource, since a failure below gives only the line in this helper.
+        SCOPED_TRACE(what);
+        EXPECT_EQ(r.storageType, storageType);
+        EXPECT_EQ(r.IsLocalFile(), storageType == omx3::LOCAL_FILE);
+        EXPECT_EQ(r.transferState, state);
+        EXPECT_EQ(r.IsPending(), state == TTransferState::Pending);
+    }
+
+    // A picture of five bytes as a device describes it. Whether it has arrived is told by the file
+    // name given beside the record.
+    static omx3::DataResourcePb PicturePb() {
+        omx3::DataResourcePb pb;
+        pb.set_id(70);
+        pb.set_storagetype(omx3::LOCAL_FILE);
+        pb.set_mimetype(omx3::MT_IMAGE);
+        pb.set_data(".jpg");
+        pb.set_filelen(5);
+        return pb;
+    }
+
     TDataContent* material = nullptr;
     TReplyQuestionContent* question = nullptr;
     TAnswer* answer = nullptr;
@@ -102,6 +129,11 @@
     EXPECT_EQ(present.fileLen, 5);
     EXPECT_EQ(present.GetThumbnailPath(), LessonDir() + QStringLiteral("/Photo_small.jpg"));
     EXPECT_EQ(text.GetThumbnailPath(), QString());
+
+    // What the host makes itself is never waited for, not even a file that is not on the disk.
+    CheckState(text, omx3::SHORT_TEXT, TTransferState::Complete, "text");
+    CheckState(missing, omx3::LOCAL_FILE, TTransferState::Complete, "missing");
+    CheckState(present, omx3::LOCAL_FILE, TTransferState::Complete, "present");
 }
 
 TEST_F(ResourceTest, UnsafeNamesAreReducedOrRefused) {
@@ -204,6 +236,12 @@
     EXPECT_EQ(textCopy->fileName, QString());
     EXPECT_EQ(textCopy->data, QStringLiteral("reply"));
 
+    // Imports and copies are the host's own, so none is pending. That holds for the lost one too:
+    // no device is going to send it.
+    for (const TDataResource* r : {imported.get(), noExt.get(), lost.get(), fileCopy.get()})
+        CheckState(*r, omx3::LOCAL_FILE, TTransferState::Complete, "imported or copied file");
+    CheckState(*textCopy, omx3::SHORT_TEXT, TTransferState::Complete, "copied text");
+
     // Taken before the reset, since the object that knows the path is gone afterwards.
     const QString path = fileCopy->GetFilePath();
     fileCopy.reset();
@@ -224,22 +262,30 @@
     EXPECT_EQ(waiting->transferState, TTransferState::Pending);
     EXPECT_EQ(waiting->fileLen, 5); // the low 32 bits
     EXPECT_EQ(waiting->ReadText(), QString());
+    EXPECT_EQ(waiting->GetThumbnailPath(), QString()); // only a named file has one
+    CheckState(*waiting, omx3::LOCAL_FILE, TTransferState::Pending, "waiting");
     auto stored = TDataResource::CreateFromPb(answer, pb, QStringLiteral("rec_1.mp3"));
     EXPECT_EQ(stored->transferState, TTransferState::Complete);
+    CheckState(*stored, omx3::LOCAL_FILE, TTransferState::Complete, "stored");
     pb.set_storagetype(omx3::SHORT_TEXT);
     EXPECT_EQ(TDataResource::CreateFromPb(answer, pb, QString())->transferState, TTransferState::Complete);
+    CheckState(*TDataResource::CreateFromPb(answer, pb, QString()), omx3::SHORT_TEXT,
+               TTransferState::Complete, "text message");
 
     // SetData changes kind and content but not the transfer state, so a caller that replaces a
     // pending file by a text still finds Pending.
     waiting->SetData(omx3::MT_TEXT, QStringLiteral("t"), QString());
     EXPECT_EQ(waiting->transferState, TTransferState::Pending); // kept for a text
     EXPECT_EQ(waiting->storageType, omx3::SHORT_TEXT);
+    EXPECT_FALSE(waiting->IsLocalFile());
     // AssignPb has no file name to take over and clears the old one, but sets Complete itself,
     // which SetData does not.
     stored->AssignPb(pb);
     EXPECT_EQ(stored->fileName, QString());
     EXPECT_EQ(stored->transferState, TTransferState::Complete);
     EXPECT_EQ(stored->timeLength, 30);
+    // The former file is a text now, by its field and by its own account.
+    CheckState(*stored, omx3::SHORT_TEXT, TTransferState::Complete, "file turned into a text");
 }
 
 TEST_F(ResourceTest, FillPbFullAndCompact) {
@@ -315,7 +361,68 @@
     }
     // An absent file throws, so it cannot be mistaken for the empty file above.
     TDataResource gone(material, 0, omx3::MT_TEXT, QString(), QStringLiteral("gone.txt"));
+    // It is absent but not pending, which is why reading it is an error and not an empty text.
+    CheckState(gone, omx3::LOCAL_FILE, TTransferState::Complete, "gone");
     EXPECT_THROW(gone.ReadText(), TModelException);
+}
+
+TEST_F(ResourceTest, ContentAndActivityWaitForTheFile) {
+    const struct {
+        const char* kind;
+        TAct* act;
+        TDataContent* content;
+    } cases[] = {
+        {"material", lesson->acts[0].get(), material},
+        {"question", lesson->acts[1].get(), question},
+    };
+    const QString name = QStringLiteral("pic_70.jpg");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The fixture gives both a text, so there is nothing to wait for yet.
+        EXPECT_FALSE(c.content->HasPendingFile());
+        EXPECT_FALSE(c.act->HasPendingFile());
+
+        // Described but not sent: the length is the device's word, no file stands behind it.
+        c.content->dataResource = TDataResource::CreateFromPb(c.content, PicturePb(), QString());
+        CheckState(*c.content->dataResource, omx3::LOCAL_FILE, TTransferState::Pending, "described");
+        EXPECT_EQ(c.content->dataResource->fileLen, 5);
+        EXPECT_TRUE(c.content->HasPendingFile());
+        EXPECT_TRUE(c.act->HasPendingFile());
+
+        WriteFile(LessonDir() + u'/' + name, "12345");
+        c.content->dataResource = TDataResource::CreateFromPb(c.content, PicturePb(), name);
+        CheckState(*c.content->dataResource, omx3::LOCAL_FILE, TTransferState::Complete, "arrived");
+        EXPECT_FALSE(c.content->HasPendingFile());
+        EXPECT_FALSE(c.act->HasPendingFile());
+    }
+}
+
+TEST_F(ResourceTest, AnswerWaitsForItsOwnFile) {
+    question->PutReply(S(1), omx3::MT_TEXT, QStringLiteral("other"), QString());
+    EXPECT_TRUE(question->IsAnswerComplete(S(0)));
+    EXPECT_TRUE(question->IsAnswerComplete(S(1)));
+
+    // The wait is that of S(0) alone; the text of S(1) stays complete beside it.
+    answer->answerData = TDataResource::CreateFromPb(answer, PicturePb(), QString());
+    EXPECT_FALSE(question->IsAnswerComplete(S(0)));
+    EXPECT_TRUE(question->IsAnswerComplete(S(1)));
+
+    WriteFile(LessonDir() + QStringLiteral("/2/reply_70.jpg"), "12345");
+    answer->answerData = TDataResource::CreateFromPb(answer, PicturePb(), QStringLiteral("reply_70.jpg"));
+    EXPECT_TRUE(question->IsAnswerComplete(S(0)));
+}
+
+TEST_F(ResourceTest, GroupChatMessagesAreComplete) {
+    omx3::DataResourcePb pb;
+    pb.set_id(1);
+    pb.set_storagetype(omx3::SHORT_TEXT);
+    pb.set_mimetype(omx3::MT_TEXT);
+    pb.set_data("hi");
+    TGroupChat said(1, lesson->acts[1].get(), S(0), pb, QString());
+    CheckState(*said.data, omx3::SHORT_TEXT, TTransferState::Complete, "chat text");
+    // A file message is made with the name its file was saved under.
+    TGroupChat sent(2, lesson->acts[1].get(), S(0), PicturePb(), QStringLiteral("chat_70.jpg"));
+    CheckState(*sent.data, omx3::LOCAL_FILE, TTransferState::Complete, "chat file");
 }
 
 TEST_F(ResourceTest, LessonWithoutCourseAndEvaluationUsePrivateTemp) {
